Unit names that the application registers with a capital letter are recognised only in exactly that spelling. After "Zoll" is registered for inches, "Zoll" parses, but "zoll" and "ZOLL" give no unit, although "INCH" is understood for the registered "inch". Someone who types a translated unit in different case has the input treated as unknown. Looking up a unit name should accept such names however their ASCII letters are cased. Spellings that are found today must keep their result, and text that could mean two different units must stay unknown rather than be guessed.

The fault is in `BasicUnitRegistry<CharT>::Find`. It searches `m_nameToUnits` for the text as given, then lower-cases the text and searches again. The second search can only succeed if the key in the index is already in lower case. `Register` stores each name exactly as the caller spells it, so a key with a capital letter is out of reach of the second search.

With the built-in English names this works, because a lower-case key such as "inch" is there to be hit by "INCH" or "Inch". It breaks for names that are added later. The comment above `RegisterUnitName` uses "Zoll" as its example, and German nouns always start with a capital, so this is an ordinary translation and not an odd one.

Take inches registered as "Zoll" with `replace` set, and look up "ZOLL". At present the exact search misses, the text becomes "zoll", and the second search misses too because the key is "Zoll". `Find` then returns `UnitPair()`, which means no unit. The text "zoll" takes the same path to the same result, and only "Zoll" itself gives `Unit_Inch`.

Callers feel this directly. The quantity parser asks the localized registry and then the built-in one, and the built-in one has no reason to know a translated word, so the typed quantity most likely ends up without a recognised unit. The settings update and the print layout page pass stored names through `UnitsFromName`, which has the same limitation.

The first fix that suggests itself is to index a lower-cased copy of each name in `Register`. I decide against it because the index maps a string to a pair and nothing else, so a derived "zoll" would look just like a "zoll" that somebody registered. If "Zoll" is later registered for another pair, the exact key moves, but it is unclear whether the derived key should move with it or belongs to someone else. A derived key could also overwrite a real lower-case name of another unit.

Changing the comparison of the map to one that ignores case is no better. The type of `m_nameToUnits` is declared in the header, and such a map would merge names that are distinct today. "M" and "m" can currently be registered for different pairs, and both are found exactly. I want to keep that.

So the index stays as it is and `Find` gets a third step. When the exact and the lower-cased searches both miss, it walks the index and compares each key, lower-cased on the fly, with the lower-cased text. For "ZOLL" the text is "zoll", the key "Zoll" also reads "zoll" in lower case, and the result is inches. "zoll" gives the same, and "Zoll" still returns at the first search.

The order of the steps protects existing results. Whatever the first two searches find today is returned before the walk starts, so only text that now yields `UnitPair()` can get a different answer. That also means a name registered in lower case keeps precedence: if "m" and "M" belong to different pairs, each is still found by its own spelling.

The walk can meet several keys that differ only in case. If they all name the same pair, there is no conflict and that pair is the answer. If "Zoll" is inches and "ZOLL" is registered for feet, the text "zoll" matches both, and taking the first in map order would be an arbitrary choice. In that situation I return `UnitPair()`, which is also what happens today, while both exact spellings go on working.

Replaced names need no special treatment. They stay in the index so that older text still parses, and the walk sees them like any other key. When a name moves to another pair, the next lookup reads the new value, because nothing derived is kept that could become stale. This is the main practical advantage over storing extra keys.

Cost is not a concern. The walk runs only after two misses, and the index holds the built-in names plus the application's own, which is probably on the order of a hundred short strings. Comparing the keys in place with `std::equal` avoids building a lower-cased string for each of them, and the four-iterator form also rejects keys of a different length.

Lower-casing keeps using `std::locale::classic()`, so the result does not depend on the user's locale. In a `char` string this maps only ASCII letters, and other bytes must match exactly. I do not go further, because the encoding of the registered `char` names is not established here, and folding bytes under a wrong assumption could join unrelated names. Surrounding spaces are still not removed, so "in " remains unknown.

One interaction deserves a mention. Because the quantity parser asks the localized registry first, a localized name that matches apart from case now wins over a name that only the built-in registry has. That fits the existing preference for the localized registry. The header describes `Find` as exact and then lower-cased, which is still true but no longer the whole story, so the comments in this file have to state the last step.

Tests should register "Zoll" for inches and expect "Zoll", "zoll" and "ZOLL" all to give `Unit_Inch`, with "in" still parsing. A second case should register "Zoll" and "ZOLL" for different pairs and check that each exact spelling gives its own pair while "zoll" gives none. A capitalised long name should be looked up in lower case as well, and one check through `WUnitRegistry` would cover the other character type. The test helper `ScopedUnitNames` restores only the two `char` registries, so the wide check would do best to use a local registry object.

@@ -2,12 +2,15 @@
  * Translates between unit pairs and their names in both directions. One constant table fills a
  * built-in and a localized registry for each character type on first access, and later
  * registrations add to them. Each registry holds display names by unit pair and one index from
- * name to pair, which its short and long names share. The free functions at the end choose the
- * registry: parsing and display use the localized one, the Default functions the built-in one. The
- * registering functions there write to the char registries only.
+ * name to pair, which its short and long names share. The index keeps each name as it was spelled;
+ * a lookup prefers the exact spelling, then the lower-cased one, and at last accepts a name that
+ * differs only in case. The free functions at the end choose the registry: parsing and display use
+ * the localized one, the Default functions the built-in one. The registering functions there write
+ * to the char registries only.
  */
 #include "core/units/UnitRegistry.h"
 
+#include <algorithm>
 #include <locale>
 #include <type_traits>
 
@@ -89,6 +92,45 @@
     return std::basic_string<CharT>(narrow.begin(), narrow.end());  // the table is ASCII
 }
 
+// The classic locale keeps the result independent of the user's settings. In a char string only
+// ASCII letters change; the bytes of any other character stay as they are.
+template <class CharT>
+CharT ToLowerChar(CharT c) {
+    return std::tolower(c, std::locale::classic());
+}
+
+template <class CharT>
+std::basic_string<CharT> ToLower(std::basic_string_view<CharT> text) {
+    std::basic_string<CharT> lower(text);
+    for (CharT& c : lower) c = ToLowerChar(c);
+    return lower;
+}
+
+// Whether name reads as lower once it is lower-cased itself. The second argument must already be in
+// lower case. Compares in place, so that searching the index builds no string for each name.
+template <class CharT>
+bool EqualsLowered(const std::basic_string<CharT>& name, const std::basic_string<CharT>& lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](CharT fromName, CharT fromLower) { return ToLowerChar(fromName) == fromLower; });
+}
+
+// Searches the whole index for names that differ from the text only in case. Several spellings of
+// one pair are fine; if they belong to different pairs, the text is ambiguous and counts as unknown.
+template <class CharT>
+UnitPair FindIgnoringCase(const std::map<std::basic_string<CharT>, UnitPair, std::less<>>& nameToUnits,
+                          const std::basic_string<CharT>& lower) {
+    UnitPair match;
+    for (const auto& [name, units] : nameToUnits) {
+        if (!EqualsLowered(name, lower)) continue;
+        if (match.IsNone()) {
+            match = units;
+        } else if (match != units) {
+            return UnitPair();
+        }
+    }
+    return match;
+}
+
 template <class CharT>
 void FillFromBuiltInTable(BasicUnitRegistry<CharT>& registry) {
     for (const BuiltInUnitName& entry : kBuiltInUnitNames) {
@@ -179,6 +221,8 @@
     }
     // Indexing happens whatever replace says. Replaced names stay in the index, so text written
     // with them still parses; a name registered again for another pair moves to that pair.
+    // Names are indexed as spelled, and Find deals with case. A lower-cased copy stored here could
+    // not be told from a name registered in lower case, and might take that name from its pair.
     if (hasPlural) m_nameToUnits[plural] = units;
     if (hasSingular) m_nameToUnits[singular] = units;
 }
@@ -189,11 +233,15 @@
     // Surrounding spaces are not removed, so "in " is not found.
     auto found = m_nameToUnits.find(name);
     if (found != m_nameToUnits.end()) return found->second;
-    String lower(name);
-    const std::locale& classic = std::locale::classic();
-    for (CharT& c : lower) c = std::tolower(c, classic);
+    // A name registered in lower case goes before one that has capitals, so "INCH" is always
+    // "inch" if there is such a name.
+    const String lower = ToLower(name);
     found = m_nameToUnits.find(lower);
-    return found != m_nameToUnits.end() ? found->second : UnitPair();
+    if (found != m_nameToUnits.end()) return found->second;
+    // What is left are names registered with capitals, such as "Zoll" for the text "zoll" or
+    // "ZOLL". The map is ordered by exact spelling and cannot look them up, so all names are
+    // compared; this happens only for text that both searches above have missed.
+    return FindIgnoringCase(m_nameToUnits, lower);
 }
 
 template <class CharT>
@@ -221,7 +269,8 @@
 template class BasicUnitRegistry<char>;
 template class BasicUnitRegistry<wchar_t>;
 
-// English names parse here too, because the localized registry starts from the same table.
+// English names parse here too, because the localized registry starts from the same table. Names
+// of either origin may differ in case from the registered spelling; see Find for the order.
 UnitPair UnitsFromName(std::string_view name) { return UnitRegistry::Localized().Find(name); }
 
 UnitPair UnitsFromName(std::wstring_view name) { return WUnitRegistry::Localized().Find(name); }
@@ -242,14 +291,17 @@
 }
 
 // Registering "Zoll" for inches with replace shows "Zoll", and "in" still parses. Without replace
-// the display stays "in" and "Zoll" is only parsed. The result is true in either case.
+// the display stays "in" and "Zoll" is only parsed. The function returns true both times. The
+// capital matters for display only: "zoll" and "ZOLL" parse as well, unless another pair has a name
+// that differs from "Zoll" only in case.
 bool RegisterUnitName(const UnitPair& units, const char* singular, const char* plural, bool replace) {
     UnitRegistry& registry = UnitRegistry::Localized();
     registry.Register(registry.ShortNameMap(), units, singular, plural, replace);
     return true;
 }
 
-// Long names enter the same index as short ones, so UnitsFromName accepts them as well.
+// Long names enter the same index as short ones, so UnitsFromName accepts them as well, under the
+// same rules for upper and lower case.
 bool RegisterUnitLongName(const UnitPair& units, const char* singular, const char* plural, bool replace) {
     UnitRegistry& registry = UnitRegistry::Localized();
     registry.Register(registry.LongNameMap(), units, singular, plural, replace);
